The block that `makeRecording` returns is documented as what the reader would leave after reading the written file, but it is only the writer's input. The displayed pressures and pulse, MAP, double product and their texts stay at their initial values, and error readings carry a placeholder "x" as error text. Code that takes this block directly therefore works on readings that no real recording would give. `makeRecording` should return a block with everything the reader derives, showing the method the recorder type measures with. The files from `makeFile` must stay byte for byte the same for a given seed.

At present one block serves two purposes. `makeFile` passes `*makeRecording(options)` straight to `formatBpDataFile`, so `makeRecording` has to produce whatever the writer needs. The same block is also what a direct caller receives. The writer works from the stored bytes of each measurement method, whereas a caller usually wants the values a window or a report would display, and the present code fills only the first group.

The declaration of `makeRecording` promises a block as the reader would leave it after reading the written file. `bench_fileops.cpp` takes the block directly, so the promise matters there. The fill code, however, writes only the pulse pressure, diastolic value, pulse, status and error of one method, and sets `method` next to them. It never touches `sys`, `dia`, `map`, `pulse` or `doubleProduct`, which `BpReading` describes as the values of the selected method.

Take a `Ks318` reading with a systolic value of 146, a diastolic value of 91 and a pulse of 72. The present code stores 55 in `oscPulsePressure`, 91 in `oscDia` and 72 in `oscPulse`. The caller still finds 0 in `sys`, `dia` and `pulse`, and an empty `sysText`. Since `oscPulsePressure` is defined as SYS minus DIA, the reader should give `sys` as 146, with `dia` 91 and `pulse` 72.

The obvious fix is to compute the missing fields inside the loop. I decide against it, because only some of them have a rule I can state with certainty. The systolic value is a plain sum, but the rounding of MAP, the scale of the double product and the exact form of each display text belong to the reader. A second set of those rules here could drift from the reader without anyone noticing, and then the block would again differ from what the documentation promises.

The reader can do this work itself. `parseBpDataText` takes the bytes of a file already in memory and fills the block of a `Recording`, so no temporary file is needed. `makeRecording` therefore formats the composed block, parses the text and returns a copy of the result. The returned block then matches the documented description by construction, including the display texts, the counters and the window membership, and it follows the reader if the reader ever changes.

For this to work, composing and returning must be separate steps. The existing body becomes `composeRecording`, local to this file, and it keeps its job of filling the stored fields. `makeFile` formats that composed block directly. If it kept calling `makeRecording`, every file would be formatted, parsed and formatted again, and its bytes would depend on that round trip being exact. Benchmarks and GUI tests write files from `makeFile`, so I want its input to stay exactly what it is now.

The reader also needs a `BpMode`, and that mode has to agree with the side the composition fills. Today the choice exists only as a comparison with `Ks318` and `Rv5730` inside the loop. I move it into `showsKorotkoff`, which both the loop and `makeRecording` ask. For those two types it returns false, so the oscillometric side is filled and read back with `OscillometricOnly`. For the other types it returns true, which gives the Korotkoff side and `KorotkoffOnly`.

`Rv5721` could arguably use `KorotkoffThenOscillometric`, since its oscillometric side carries values too. By its name, that mode probably falls back to the other method when the first one has an error. A reading composed with a Korotkoff error would then come back as a valid oscillometric one, and `errorEvery` would no longer mean what it says for this type. The composed block sets `method` to 1 for `Rv5721`, and `KorotkoffOnly` is the mode that keeps to that choice.

The generator is the part most easily broken here. Each call to `rng.range` advances its state, so one extra, missing or reordered draw changes every later value for the same seed. The present `fill` lambda makes exactly one draw, for the status, and makes it for error readings too. The oscillometric values of `Rv5721` are drawn after that. `storeMeasurement` makes the same single draw, and it runs before the branch that leads to the `Rv5721` draws, so the sequence is unchanged.

The lambda itself takes five `std::uint8_t` references, and a swapped pair of arguments would compile without complaint. It also writes the pressures first and then clears them again for an error. I replace it with a `StoredValues` result and two small functions that copy it into the named fields of one side. With `errorEvery` at 5, the reading at `i` = 4 takes entry 0 of `kErrorCodes`, which is 1. Both forms store error 1 and zeros for the pulse pressure, diastolic value and pulse, while the status is kept as drawn.

The read-back can fail in two ways: the block cannot be allocated, or the reader reports that it loaded nothing. The second may happen for a count of 0, where the text holds no record line, although I still have to check how the reader treats that case. In both situations `makeRecording` returns the composed block, which is what callers get today. That seems better than a null pointer, because a direct caller probably dereferences the result without checking it.

A direct caller will notice more than filled numbers. The placeholder "x" in `errorText` gives way to the reader's own text, and the comment of an error reading holds the description the reader gives it. Writing such a block out again should be safe, because `rewriteBpDataFile` already exists to store blocks that the reader filled. The result has to be a copy, since `Recording` owns its block and offers only a plain pointer to it. That costs one more copy per call, which is acceptable for test and benchmark data.

Two consequences deserve attention. A recording with the full `kMaxReadings` readings reaches the reader's cap, so I have to check that the patient section behind the last record line is still read and that `unreadTail` stays false. Also, a test that compares a parsed `makeFile` result with `makeRecording` would now compare the reader with itself. Such a check should use literal expectations, or values computed from the stored bytes.

A test should first pin the bytes of `makeFile` for a fixed seed and each recorder type, with errors, exclusions and comments enabled, because those must not move. For `makeRecording` it should check that a valid reading has `sys` equal to the stored diastolic value plus the pulse pressure of its method, and that `method` is 0 for `Ks318` and 1 for `Rv5721`. An error reading should show 0 for its pressures and an `errorText` other than "--". Finally, formatting the returned block should give the same bytes as `makeFile` with the same options.

@@ -1,13 +1,15 @@
 /*
  * Builds a synthetic recording from Options: a fixed-formula generator drives the reading times
- * and values, so the same seed always gives the same file. makeRecording fills the readings in
- * time order, with optional error, excluded and commented readings, and makeFile formats the
- * result for the chosen recorder type. demoFile and demoCompanionFile supply the bundled demo data
+ * and values, so the same seed always gives the same file. composeRecording fills the stored
+ * fields of the readings in time order, with optional error, excluded and commented readings.
+ * makeFile formats them for the chosen recorder type, and makeRecording returns the block that the
+ * reader makes of that file. demoFile and demoCompanionFile supply the bundled demo data
  * file and a companion file whose patient fields are replaced with fixed demo text.
  */
 #include "synthetic.h"
 
 #include "records/companionfile.h"
+#include "records/recording.h"
 
 #include <QFile>
 #include <QString>
@@ -52,6 +54,56 @@
 
 constexpr int kErrorCodes[] = {1, 2, 5, 6, 10, 20, 30, 91, 0x41};
 
+// Whether a recorder type's readings display their Korotkoff side. The side composeRecording fills
+// and the mode makeRecording reads it back with both follow this.
+constexpr bool showsKorotkoff(RecorderType type)
+{
+    return type != RecorderType::Ks318 && type != RecorderType::Rv5730;
+}
+
+// What a reading stores for one measurement method.
+struct StoredValues {
+    std::uint8_t pulsePressure = 0;
+    std::uint8_t dia = 0;
+    std::uint8_t pulse = 0;
+    std::uint8_t status = 0;
+    std::uint8_t error = 0;
+};
+
+// An error reading keeps only its status and error code. The status is drawn for it all the same,
+// so an error does not shift the draws that follow.
+StoredValues storeMeasurement(Rng& rng, int sys, int dia, int pulse, int error)
+{
+    StoredValues stored;
+    // A status of 0x10 is set with a chance of one in ten.
+    stored.status = std::uint8_t(rng.range(0, 9) == 0 ? 0x10 : 0x00);
+    stored.error = std::uint8_t(error);
+    if (error == 0) {
+        stored.pulsePressure = std::uint8_t(sys - dia);
+        stored.dia = std::uint8_t(dia);
+        stored.pulse = std::uint8_t(pulse);
+    }
+    return stored;
+}
+
+void setOscillometric(BpReading& r, const StoredValues& stored)
+{
+    r.oscPulsePressure = stored.pulsePressure;
+    r.oscDia = stored.dia;
+    r.oscPulse = stored.pulse;
+    r.oscStatus = stored.status;
+    r.oscError = stored.error;
+}
+
+void setKorotkoff(BpReading& r, const StoredValues& stored)
+{
+    r.korPulsePressure = stored.pulsePressure;
+    r.korDia = stored.dia;
+    r.korPulse = stored.pulse;
+    r.korStatus = stored.status;
+    r.korError = stored.error;
+}
+
 void setPatient(SessionData& d)
 {
     d.name.setQString(QStringLiteral("山田 太郎"));
@@ -67,9 +119,9 @@
     d.comment2.setQString(QStringLiteral("降圧薬なし"));
 }
 
-} // namespace
-
-std::unique_ptr<SessionData> makeRecording(const Options& o)
+// The block the writer needs: the stored fields only. The displayed values and their texts are
+// left for the reader to derive.
+std::unique_ptr<SessionData> composeRecording(const Options& o)
 {
     auto d = std::make_unique<SessionData>();
     Rng rng(o.seed);
@@ -93,26 +145,18 @@
         // 14 are errors.
         const bool isError = o.errorEvery > 0 && (i + 1) % o.errorEvery == 0;
 
-        auto fill = [&](std::uint8_t& pp, std::uint8_t& d8, std::uint8_t& p8, std::uint8_t& status, std::uint8_t& err) {
-            pp = std::uint8_t(sys - dia);
-            d8 = std::uint8_t(dia);
-            p8 = std::uint8_t(pulse);
-            // A status of 0x10 is set with a chance of one in ten.
-            status = std::uint8_t(rng.range(0, 9) == 0 ? 0x10 : 0x00);
-            // The error code steps through the table once per error; with errorEvery 5, i = 4
-            // takes entry 0 and i = 9 takes entry 1, wrapping at the end of the table.
-            err = isError ? std::uint8_t(kErrorCodes[(i / std::max(1, o.errorEvery)) % std::size(kErrorCodes)]) : 0;
-            if (isError)
-                pp = d8 = p8 = 0;
-        };
-        // These two types fill the osc fields and mark the kor side with error 1; the other types
-        // fill the kor fields.
-        if (o.type == RecorderType::Ks318 || o.type == RecorderType::Rv5730) {
+        // The error code steps through the table once per error; with errorEvery 5, i = 4 takes
+        // entry 0 and i = 9 takes entry 1, wrapping at the end of the table.
+        const int error = isError ? kErrorCodes[(i / o.errorEvery) % std::size(kErrorCodes)] : 0;
+        const StoredValues stored = storeMeasurement(rng, sys, dia, pulse, error);
+        // The oscillometric types fill the osc fields and mark the kor side with error 1; the
+        // other types fill the kor fields.
+        if (!showsKorotkoff(o.type)) {
             r.korError = 1;
-            fill(r.oscPulsePressure, r.oscDia, r.oscPulse, r.oscStatus, r.oscError);
+            setOscillometric(r, stored);
             r.method = 0;
         } else {
-            fill(r.korPulsePressure, r.korDia, r.korPulse, r.korStatus, r.korError);
+            setKorotkoff(r, stored);
             r.method = 1;
             if (o.type == RecorderType::Rv5721) {
                 // For this type only, the osc side also gets values a few points away from the kor
@@ -148,9 +192,25 @@
     return d;
 }
 
+} // namespace
+
+std::unique_ptr<SessionData> makeRecording(const Options& options)
+{
+    auto composed = composeRecording(options);
+    // The reader derives the displayed values from the file text, so its rules are not repeated
+    // here. KorotkoffOnly keeps an error reading of a two-method recorder an error.
+    const BpMode mode = showsKorotkoff(options.type) ? BpMode::KorotkoffOnly : BpMode::OscillometricOnly;
+    Recording session;
+    // When the reader loads nothing, the composed block is returned as it stands.
+    if (!session.allocateData() || !parseBpDataText(session, formatBpDataFile(*composed, options.type), mode))
+        return composed;
+    return std::make_unique<SessionData>(*session.data());
+}
+
 QByteArray makeFile(const Options& options)
 {
-    return formatBpDataFile(*makeRecording(options), options.type);
+    // Formatted from the composed block, so the bytes do not depend on the reader.
+    return formatBpDataFile(*composeRecording(options), options.type);
 }
 
 QByteArray demoFile()
